The ASF header fuzzer hardly looks at what the second reading of a header gives. It compares the film's length and the number of streams and commands, so a stream with another codec, a command at another time, or lost markers would pass unnoticed. The plan is not compared at all, and nothing is demanded of a header that is cut short. The fuzzer should hold the reader and the plan to what their headers promise: the same film, timeline and plan whatever follows the header, nothing from a cut one, and no playable plan without a length or with streams declared in the extension.

The present second reading takes `file.first(headerSize)` and compares three things with the first reading: `duration`, `streams.size()` and `commands.size()`. Those catch a stream or command that appears or vanishes, but not one whose content changes. Markers are not compared at all, and neither is `streamsInExtension`. The plan, which is what the player finally acts on, is made once from the whole input and never made again from the header alone.

Take a file whose header is 1000 bytes long and which has 200 bytes behind it. Suppose a reader bug makes the one sound stream come out with `formatTag` 0x0161 from the whole file and 0x0162 from the 1000-byte copy. Today both lists have size 1 and the lengths agree, so the input passes. With a field-by-field comparison the tags differ and the run ends with "a film that changes with what follows its header". A marker at 5 seconds that only the whole file yields is missed today as well, and a comparison of the marker lists catches it.

`AsfCommand` and `AsfMarker` already have a defaulted `operator==`, so `QList` comparison covers the timeline directly. `AsfStream`, `AsfFilm` and `PlaybackPlan` have none. I could add one to each, but that would change the program's headers for the sake of a test, so I write `SameFilm` and `SamePlan` beside the other helpers in the anonymous namespace. `SameFilm` uses the `std::equal` overload that takes both ends, so lists of different lengths are unequal and the old size comparison is still contained in it.

Exact comparison of doubles is right here, because both readings should do the same arithmetic on the same bytes. The one trap would be a NaN, which is unequal to itself and would give a misleading message. Command and marker times already go through `Finite` in `InTimeOrder`, but the plan's own `duration` is not checked near the plan checks. I therefore demand `Finite(plan.duration)` before the plans are compared, which also is a fair expectation in itself, since the field is documented as seconds, with 0 where the file does not say.

The second gap is the cut header. The whole block runs only if `headerSize <= file.size()`, so an input of 300 bytes whose header claims 5000 skips it, and nothing says what the reader should return. The reader's contract is plain, though: no streams and no commands or markers where the header is cut short. I check that for any nonzero `headerSize`, on a copy that ends at least one byte before the header does. For the 300-byte input that copy is the whole input; for the 1000-byte header above it is the first 999 bytes, so complete inputs exercise the cut case too.

From a cut header I ask for no streams, no commands, no markers and a plan that is not playable. I do not ask for a length of 0, because the contract for the film speaks only of streams, and a check should not invent a promise. A header size of 0 also stays out of this check: it covers both bytes that are no ASF header and a header larger than the bound, and what the reader does in the latter case is less clearly stated.

The plan's contract gives two more conditions. It is not playable where the header gives no length, or where streams are declared within the extension, which this reader leaves out. So a playable plan with `film.duration` 0 or `film.streamsInExtension` set is a failure. Today such a plan passes as long as its `mimeType` and `output` are filled in. I leave `copied` without a condition of its own, since a sound may probably be copied rightly, and only require that it is the same in both plans.

Each input now costs a few more readings of the header, which is cheap next to what they can reveal. The opening comment has to describe the stricter promises, and the message about commands has to name markers too. These expectations rest on the documented contracts, so a run over the existing corpus should still confirm that the reader keeps them, above all for a header that lacks only its last byte.

@@ -4,8 +4,11 @@
 // of seconds, never below 0; its commands and markers come in time order,
 // at finite times, never before the film's start; and a plan made of the
 // header names a stream type exactly where it is playable, with a picture
-// only where the header has one. Reading the header again from a copy that
-// ends where the header says it ends gives the same. fuzz/run builds and
+// only where the header has one, and plays only where the header gives a
+// length and declares no streams within its extension. Reading the header
+// again from a copy that ends where the header says it ends gives the same
+// film, commands, markers and plan; a copy cut short before that gives no
+// streams, commands or markers, and nothing to play. fuzz/run builds and
 // runs it.
 #include "AsfHeader.h"
 #include "PlaybackPlan.h"
@@ -35,6 +38,21 @@
         && std::all_of(entries.cbegin(), entries.cend(), [](const auto &entry) { return Finite(entry.time); });
 }
 
+bool SameFilm(const AsfFilm &a, const AsfFilm &b)
+{
+    const auto sameStream = [](const AsfStream &x, const AsfStream &y) {
+        return x.picture == y.picture && x.fourcc == y.fourcc && x.formatTag == y.formatTag;
+    };
+    return a.duration == b.duration && a.streamsInExtension == b.streamsInExtension
+        && std::equal(a.streams.cbegin(), a.streams.cend(), b.streams.cbegin(), b.streams.cend(), sameStream);
+}
+
+bool SamePlan(const PlaybackPlan &a, const PlaybackPlan &b)
+{
+    return a.playable == b.playable && a.hasVideo == b.hasVideo && a.duration == b.duration
+        && a.copied == b.copied && a.mimeType == b.mimeType && a.output == b.output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +72,33 @@
     const PlaybackPlan plan = PlanAsfPlayback(file);
     if (plan.playable == plan.mimeType.isEmpty() || plan.playable == plan.output.isEmpty())
         fail("a plan whose stream type or arguments do not match whether it plays");
+    if (!Finite(plan.duration))
+        fail("a plan whose length is no number of seconds");
+    if (plan.playable && (film.duration <= 0 || film.streamsInExtension))
+        fail("a plan that plays where the header does not tell enough");
     const bool picture = std::any_of(film.streams.cbegin(), film.streams.cend(), [](const AsfStream &stream) { return stream.picture; });
     if (plan.hasVideo && !picture)
         fail("a plan with a picture that the header does not have");
 
     if (headerSize > 0 && headerSize <= file.size()) {
         const QByteArray header = file.first(headerSize);
-        const AsfFilm again = ReadAsfFilm(header);
-        if (again.duration != film.duration || again.streams.size() != film.streams.size())
+        if (!SameFilm(ReadAsfFilm(header), film))
             fail("a film that changes with what follows its header");
-        if (ReadAsfTimeline(header).commands.size() != timeline.commands.size())
-            fail("commands that change with what follows the header");
+        const AsfTimeline again = ReadAsfTimeline(header);
+        if (again.commands != timeline.commands || again.markers != timeline.markers)
+            fail("commands or markers that change with what follows the header");
+        if (!SamePlan(PlanAsfPlayback(header), plan))
+            fail("a plan that changes with what follows the header");
+    }
+
+    if (headerSize > 0) {
+        // Short of the header's end by a byte at least.
+        const QByteArray cut = file.first(qMin<qsizetype>(file.size(), headerSize - 1));
+        const AsfTimeline cutTimeline = ReadAsfTimeline(cut);
+        if (!ReadAsfFilm(cut).streams.isEmpty() || PlanAsfPlayback(cut).playable)
+            fail("a film from a header that is cut short");
+        if (!cutTimeline.commands.isEmpty() || !cutTimeline.markers.isEmpty())
+            fail("commands or markers from a header that is cut short");
     }
     return 0;
 }
